The string catalogue fuzz target reaches the printf-style formatter only through StringTables, so an input has to be a usable catalogue before any of its bytes are formatted, and the arguments are always the same three fixed strings. Have the target also format the raw input directly, as a hostile format with zero to three arguments, and as literal text and as an argument where the result is known: exact output, or a refusal when placeholders outnumber arguments. Catalogue keys should serve as arguments too. Wrong output would then be caught, not just crashes.

The target writes the input to Fuzz.xcstrings, builds a StringTables on the folder, and looks up each key in several locales. Formatting happens only inside tables.text, on whatever text the table gives for a key. The bytes of the input therefore reach the formatter only if the file reads as a catalogue and names a key that has a text. The opening comment says that a damaged file reads as empty, so for most mutated inputs the only key left is probably "absent key", which contains no placeholder at all.

The second weakness is what gets checked. In the loop, the result of tables.text is compared with something only for the absent key, and in the other rounds the target notices a crash or a sanitizer finding but not a wrong string. The arguments are also constant: "A", "%@" and "12". The "%@" is a good choice, because it would expose a formatter that interprets its arguments, but nothing from the input ever takes that role.

The formatter is a public function, formatString, declared in the StringTables.h header that this target already includes. It takes a format and a vector of strings, and returns an optional that is absent when the placeholders do not match the arguments. I can call it directly on the input, so no JSON has to be valid first. A separate fuzz target would also work, but it would need its own file and probably a build entry, while this target already declares hostile formats to be part of its job.

The hostile part needs no expected result. I pass the text as the format with zero, one, two and three arguments, growing one vector from the same three strings that the loop uses today. Whether a given text is accepted depends on its placeholders, and predicting that would mean writing a second formatter in the fuzz target. I discard those results, so these four calls only ask that the formatter does not misbehave.

For real checks I need formats whose result is known for any input. Doubling each "%" gives a format that must produce the original text, so a small helper, escaped, does that. The escaped text can then be combined with placeholders: followed by "%@" and given the text as its argument, it must produce the text twice. The positional form gets its own check with the arguments in swapped order, because taking the arguments in sequence would give a different string for almost any input. Two further checks use one placeholder more than there are arguments and require an absent result, which is the promise that matters most for reads past the end of the vector.

Take the input 50%. Today it is no catalogue, so its percent sign most likely never reaches the formatter. With the new checks it is first a format ending in a lone "%", which may be refused. Its escaped form is 50%%, which must give 50%. The format 50%%%@ with the argument 50% must give 50%50%, and %2$@50%%%1$@ with the arguments 50% and A must give A50%50%. The format 50%%%@ without arguments must be absent.

That example also covers the boundary I was most concerned about, a literal percent directly before a placeholder. Read from left to right, %%%@ is an escaped percent followed by "%@", so the expected string is unambiguous. The empty input is fine as well: its escaped form is empty, and the expected results shrink to an empty string, or to A in the positional check. Bytes that are not UTF-8 are expected to pass through unchanged. The declaration names no conversion of that kind, but this expectation still has to be confirmed against the implementation.

In the loop I replace the fixed "A" with the key itself, so a string chosen by the catalogue also travels through tables.text as an argument. The "%@" and "12" stay in second and third place. The existing check for the absent key still holds: the text shown is "absent key", which has no placeholder, so it stays the same whether the formatter accepts the surplus arguments or the lookup falls back to the key. For the same reason I do not assert what surplus arguments do in the direct checks, since the declaration only speaks clearly about too many placeholders.

The direct checks run once per input, before the loop, because they depend on neither key nor locale. What they should pin down is literal text, argument text, argument order and refusal. The seed corpus needs no change, because any catalogue that contains a placeholder is now also a raw format. The opening comment has to mention the direct use of the input, since it currently describes only the path through the catalogue.

@@ -1,6 +1,8 @@
 // A string catalogue (.xcstrings) as the extension reads it from its resources: any file reads
 // without misbehaving (a damaged one as empty), and every key it names is looked up in several
 // locales and plural counts and formatted with arguments, its texts being hostile formats too.
+// The input is also given to the formatter directly, as a format and as an argument, so that
+// formatting is reached by inputs that are no catalogue.
 
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include "platform/foundation/Json.h"
 #include "platform/foundation/StringTables.h"
 
+using platform::foundation::formatString;
 using platform::foundation::LocalizedStringResource;
 using platform::foundation::StringTables;
 
@@ -46,6 +49,42 @@
     return keys;
 }
 
+// The text as a format that shows it unchanged: every "%" doubled.
+std::string escaped(std::string_view text) {
+    std::string format;
+    format.reserve(text.size());
+    for (const char c : text) {
+        format += c;
+        if (c == '%') format += c;
+    }
+    return format;
+}
+
+// Formats the text without a catalogue around it: as a hostile format, then as the literal part
+// and the argument of formats whose result is known.
+void checkFormatting(const std::string& text) {
+    // As it stands the text may be refused or not, with any number of arguments.
+    std::vector<std::string> arguments;
+    for (const char* argument : {"A", "%@", "12"}) {
+        (void)formatString(text, arguments);
+        arguments.emplace_back(argument);
+    }
+    (void)formatString(text, arguments);
+
+    const std::string literal = escaped(text);
+    FUZZ_CHECK(formatString(literal, {}) == text);
+
+    // An argument is copied as it is, never read as a format itself.
+    FUZZ_CHECK(formatString("%@", {text}) == text);
+    FUZZ_CHECK(formatString(literal + "%@", {text}) == text + text);
+    // Positions choose the argument, whatever the order of the placeholders.
+    FUZZ_CHECK(formatString("%2$@" + literal + "%1$@", {text, "A"}) == "A" + text + text);
+
+    // One placeholder more than there are arguments is refused.
+    FUZZ_CHECK(!formatString(literal + "%@", {}).has_value());
+    FUZZ_CHECK(!formatString(literal + "%@%@", {text}).has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +97,8 @@
     const StringTables tables(folder.path);
 
     const std::string_view input = fuzz::text(data, size);
+    checkFormatting(std::string(input));
+
     auto keys = keysOf(input);
     // A key the catalogue cannot name (it holds neither the key nor an escape) shows as itself.
     const bool absent =
@@ -74,7 +115,8 @@
             const std::string text = tables.string(plain, locale, count);
             if (absent && key == keys.back()) FUZZ_CHECK(text == key);
             (void)tables.text(plain, locale);
-            const LocalizedStringResource withArguments{key, "Fuzz", {"A", "%@", "12"}, count};
+            // The key is an argument too: a string the catalogue chose.
+            const LocalizedStringResource withArguments{key, "Fuzz", {key, "%@", "12"}, count};
             const std::string formatted = tables.text(withArguments, locale);
             if (absent && key == keys.back()) FUZZ_CHECK(formatted == key);
         }
